writeFrame refuses any payload above kMaxFrameSize, but encodeResponse can build a reply larger than that, so the client gets no answer to its request. This happens when a method result is very large, and when an error message is very long, for example because it quotes a huge unknown member name. An oversized success should become an internal_error reply, and an oversized error should keep its code with a shortened message. If the id itself takes up the frame, answer under an empty id. Refusals should quote only the beginning of a member name longer than 256 bytes, with its length. Other replies must stay as they are.

The pipe has a fixed upper bound for one frame, and writeFrame enforces it: a payload larger than kMaxFrameSize is refused before the header goes out. That is right for the stream, because it stays at a frame boundary. The trouble is one step earlier. encodeResponse assembles the reply text without looking at its size, so it can return something that writeFrame is certain to refuse.

For the client this is the worst kind of failure. The request was read and the method may have run, yet no frame with its id comes back. The pipe server passes the output of encodeResponse on to be framed, and what it does when framing fails still has to be checked there. It probably has no second reply to offer, since the only reply it had is the one that was refused.

There are two ways to get there. The first is a large success: encodeResponse appends response.result as it stands, whatever its length. The second is a large error: the message goes through encodeJSON, and escapeMarkupInJSON turns one markup character into a six-byte escape. A message well below the limit can therefore be above it once it is encoded.

A long error message does not need a strange failure inside the service. bindFailureText quotes the name of an unknown member as the client wrote it, and decodePauseParams binds with the options that refuse unknown members. The text of the refusal therefore grows with a name the client chose.

Take pause params with one unknown member whose name is 700000 ampersands. Today the refusal is the words "pause params: unknown member" followed by the whole quoted name. Each ampersand becomes six bytes in the reply, so the name alone takes 4200000 bytes, while kMaxFrameSize is 4194304. writeFrame refuses the reply, and the client never learns that the member was unknown. With the change the message quotes the first 256 ampersands and ends in "... (700000 bytes)", so the reply is small and still says what was wrong.

For the success case, take id "7" and a result of exactly 4194304 bytes. The envelope around that result adds 20 bytes, so the present code returns 4194324 bytes and the frame is refused. With the change the client receives an error reply under id "7" with code internal_error and the message "response exceeds max frame size". A result of 4194284 bytes fills the frame exactly and still goes out as a result, because the bound is inclusive.

I put the size check in encodeResponse and not in resultResponse. Only encodeResponse knows the encoded id, the member names and the result together, so it is the one place that can compare the real payload with the limit. A check in resultResponse would have to guess the overhead, and it would miss errors altogether. Raising kMaxFrameSize is no option either, since it belongs to the wire contract and would only move the problem.

The comparison itself moves into a small helper, fitsFrame, which writeFrame and the encoder both use. If each had its own comparison, one could later become strict while the other stays inclusive, and the gap would return for a reply of exactly the limit. The refusal text of writeFrame does not change, and the check stays there, because callers may pass payloads that encodeResponse did not build.

An oversized error must not turn into a different error. Its code is what a client is likely to act on, so I keep the code and shorten only the message, to its first 4096 bytes plus its full length. Even if each of those bytes is escaped to six, the message takes less than 25 KiB. The whole message is tried first, so an error reply that fits today comes out of encodeResponse unchanged.

Cutting a message at a byte count can split a multi-byte UTF-8 character, and the encoder would then replace the fragment. headOf therefore steps back while the byte at the cut is a continuation byte, so a valid text stays valid. The result can be up to three bytes shorter than the limit, which does not matter here.

The id is the last part that can be too large, because it is also the client's text and is escaped in the same way. An id cannot be shortened usefully, since a cut id matches no request. When the reply is still too large with a short message, I send the error under an empty id. The client cannot match that to its request, but it does receive the code and the message, which is more than it gets today.

Shortening the name in bindFailureText is worth doing even with the check in encodeResponse. The general cut keeps the first 4096 bytes of the message, which would leave an opening quote without its closing one. It would also act only once the reply is too large, so a one-megabyte name of plain letters would still be echoed in full. Limiting the name where it is quoted gives a readable sentence. It does change the text for names longer than 256 bytes whose refusal would have fitted, and I accept that.

I apply the same limit to the duplicate-member text, because that name is also taken as written. The null and wrong-type texts use f.path, which is built from names the decoder asks for, as the binding header describes it, so they stay as they are. Names of up to 256 bytes are quoted exactly as before.

Tests should pin the boundary first: a success of exactly kMaxFrameSize bytes comes back unchanged, and one byte more gives the internal_error reply with the same id. Then an error with a message of several megabytes should keep its code, fit the frame and pass writeFrame. Another case should cut inside a two-byte character and find no replacement character in the reply. An id too large for the frame should give an empty id, and decodePauseParams should show names of 256 and 257 bytes, the first whole and the second shortened with its length.

@@ -2,7 +2,8 @@
  * Carries the pipe's wire format from bytes to typed parameters and back. readFrame strips the
  * length header, decodeRequestFrame yields a request whose params stay raw text, and a decoder for
  * the method binds that text later. Replies go the other way, through marshalResult,
- * resultResponse or errorResponse, encodeResponse and writeFrame. Large texts share one
+ * resultResponse or errorResponse, encodeResponse and writeFrame. encodeResponse puts a short
+ * error in place of a reply that is too large for one frame. Large texts share one
  * process-wide mutex that is held as long as the decoded document lives, so a thread must drop one
  * large document before it decodes another, or it blocks on itself.
  */
@@ -27,10 +28,20 @@
 
 // ---- frames -----------------------------------------------------------------------------
 
+namespace {
+
+// The one size rule for outgoing frames. writeFrame refuses by it and encodeResponse keeps to it,
+// so a reply that the encoder lets through is never refused for its size. The bound is inclusive.
+bool fitsFrame(std::string_view payload) {
+  return payload.size() <= kMaxFrameSize;
+}
+
+}  // namespace
+
 qm::Status writeFrame(const WriteAll& out, std::string_view payload) {
   // An oversized payload is refused before the header goes out, so the stream stays at a frame
   // boundary and can carry another frame.
-  if (payload.size() > kMaxFrameSize) {
+  if (!fitsFrame(payload)) {
     return fail(fmt::format("frame exceeds max size: {}", payload.size()));
   }
   const auto n = static_cast<std::uint32_t>(payload.size());
@@ -102,6 +113,29 @@
 
 namespace {
 
+// The most bytes of a member name that a refusal quotes. The name is the client's own text and may
+// be nearly as long as a frame.
+constexpr std::size_t kQuotedNameBytes = 256;
+
+// The longest beginning of s that has at most `keep` bytes and does not end inside a UTF-8
+// character; s itself when it is short enough.
+std::string_view headOf(std::string_view s, std::size_t keep) {
+  if (s.size() <= keep) return s;
+  std::size_t end = keep;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A member name as a refusal shows it. A long one is cut, with its full length after the closing
+// quote, where it cannot be taken for a part of the name: "aaaa"... (700000 bytes).
+std::string quotedName(std::string_view name) {
+  const std::string_view head = headOf(name, kQuotedNameBytes);
+  if (head.size() == name.size()) return text::quote(name);
+  return fmt::format("{}... ({} bytes)", text::quote(head), name.size());
+}
+
 const json::BindOptions kLenient{
     .refuseUnknown = false, .refuseDuplicates = false, .foldCase = true, .nullIsAbsent = true};
 // Differs from kLenient only in refusing unknown members; decodePauseParams is the one decoder
@@ -114,9 +148,11 @@
     case json::BindFailure::Kind::NotObject:
       return fmt::format("{} must be a JSON object", record);
     case json::BindFailure::Kind::UnknownMember:
-      return fmt::format("{}: unknown member {}", record, text::quote(f.name));
+      // Here and for a duplicate the name is as the client wrote it, of any length. The paths below
+      // are made of names that the decoders ask for.
+      return fmt::format("{}: unknown member {}", record, quotedName(f.name));
     case json::BindFailure::Kind::DuplicateMember:
-      return fmt::format("{}: duplicate member {}", record, text::quote(f.name));
+      return fmt::format("{}: duplicate member {}", record, quotedName(f.name));
     case json::BindFailure::Kind::NullValue:
       return fmt::format("{}: member {} is null", record, text::quote(f.path));
     // Leaves the switch for the return below, so each path has a text. With no default case, a
@@ -226,20 +262,54 @@
   return escapeMarkupInJSON(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+namespace {
+
+// The most bytes kept of an error message whose reply does not fit a frame. Escaping makes at most
+// six bytes of one, so the kept part takes less than 25 KiB of the frame.
+constexpr std::size_t kShortenedMessageBytes = 4096;
+
+// The reply's text as it is, whatever its size.
+std::string errorReplyText(const std::string& id, const RPCError& error) {
+  ordered_json err = ordered_json::object();
+  err["code"] = error.code;
+  err["message"] = error.message;
+  return "{\"id\":" + encodeJSON(id) + ",\"error\":" + encodeJSON(err) + "}";
+}
+
+// An error reply made to fit one frame. The code is always kept, since a client acts on it; the
+// message gives way first and the id last.
+std::string boundedErrorReply(const std::string& id, RPCError error) {
+  // The size is judged on the encoded text: a message below the limit can exceed it once it is
+  // escaped.
+  std::string reply = errorReplyText(id, error);
+  if (fitsFrame(reply)) return reply;
+  const std::string_view head = headOf(error.message, kShortenedMessageBytes);
+  if (head.size() < error.message.size()) {
+    error.message = fmt::format("{}... ({} bytes)", head, error.message.size());
+    reply = errorReplyText(id, error);
+    if (fitsFrame(reply)) return reply;
+  }
+  // The id alone takes up the frame. A shortened id would match no request, so the reply goes out
+  // under the empty one, as for a request whose id cannot be read.
+  return errorReplyText("", error);
+}
+
+}  // namespace
+
 std::string encodeResponse(const ResponseEnvelope& response) {
+  // An error takes precedence over a result, and with neither the reply holds the id alone.
+  if (response.error) return boundedErrorReply(response.id, *response.error);
   std::string out = "{\"id\":" + encodeJSON(response.id);
-  // An error takes precedence over a result, and with neither the reply holds the id alone. The
-  // result is inserted as it stands, so it must already be JSON text: id "7" with result "{}"
+  // The result is inserted as it stands, so it must already be JSON text: id "7" with result "{}"
   // gives {"id":"7","result":{}}.
-  if (response.error) {
-    ordered_json err = ordered_json::object();
-    err["code"] = response.error->code;
-    err["message"] = response.error->message;
-    out += ",\"error\":" + encodeJSON(err);
-  } else if (!response.result.empty()) {
-    out += ",\"result\":" + response.result;
-  }
+  if (!response.result.empty()) out += ",\"result\":" + response.result;
   out += "}";
+  // writeFrame would refuse a larger reply and the client would wait for an answer in vain. A
+  // result cannot be cut and stay JSON, so an error takes its place.
+  if (!fitsFrame(out)) {
+    return boundedErrorReply(response.id,
+                             RPCError{"internal_error", "response exceeds max frame size"});
+  }
   return out;
 }
 
@@ -268,7 +338,8 @@
 }
 
 ResponseEnvelope errorResponse(std::string id, std::string code, std::string message) {
-  // The result stays empty and error is set, which leads encodeResponse into its error branch.
+  // The result stays empty and error is set, which leads encodeResponse into its error branch. The
+  // message is kept whole here; encodeResponse shortens it if the reply does not fit a frame.
   return ResponseEnvelope{std::move(id), "", RPCError{std::move(code), std::move(message)}};
 }
 
